Writing a peripheral layer's preset entry borrows things from the host: masks, outline streams, stream values, and the memory block that holds a footage path. If an allocation throws while the vertices are collected, the path is converted, or an [x, y] pair is built, whatever is held at that moment is never given back. The host then keeps it, and may keep a block locked, long after the write has failed. Rework this reading so that an exception at those points leaves nothing behind. Successful reads, reported errors and the written preset must stay as they are.

The code that reads masks acquires three things from the host for each mask: the mask reference, its outline stream, and the stream's value. It releases them by hand at the bottom of the loop body, after the vertices are copied. That works as long as control reaches the bottom. The `err` variable takes care of host failures, because each later step is skipped and the release tests still run. It does nothing for a C++ exception, which jumps over the release code altogether.

Such an exception has an obvious source. `record.vertices.push_back(vertex)` runs while all three objects are held, and growing a vector can throw `std::bad_alloc`. Nothing between that call and the three dispose calls catches it, so the value, the stream and the mask stay with the host. Running short of memory is also the worst moment to strand host objects.

`TakeUTF16Handle` has the same shape. It locks the handle, calls `PresetUTF16ToUTF8`, which builds a `std::string`, and only then unlocks and frees. If the conversion throws, the block remains allocated and locked. `NewPair` is a small relative of these two: it owns the new array through a raw pointer while it calls `AddPairNumber` twice, so a throw from either call loses the array.

Take a layer with two masks, where the allocation fails while the second outline is being filled. Under the present lines, the first pass disposes of its value, stream and mask, and the second pass disposes of none. One value, one stream and one mask remain outstanding. With a holder declared inside the loop body, stack unwinding destroys it as the exception leaves the second pass, so all six objects are returned and the exception continues on its way.

For the path, take the text "/a/b/clip.mov" with a terminating zero, which is 14 UTF-16 units or 28 bytes. A normal read queries the size, locks, converts, unlocks and frees, and it does exactly that in the same order afterwards. If the conversion throws, the present code has made the first two host calls and never makes the last two. With the holder, the unlock and the free both happen during unwinding.

I want scope-bound holders here rather than a `try` block around each risky call. A catch-and-rethrow would have to repeat the release sequence, once for the ordinary way out and once for the exceptional one, and the two copies could drift apart. A destructor states the sequence once and covers both ways. It also keeps protecting the code if somebody later adds another allocating call in the middle.

The program already has `PresetStream`, which disposes of a stream along with itself, so the idea is not new here. I cannot reuse it for masks, though: its constructors open an effect stream or a layer stream, not a mask stream, and it knows nothing of the mask reference or the value. Widening it would change a declaration that other handlers share, for a need that only the mask loop has. Two small classes local to this file are the narrower answer.

`HeldMaskOutline` keeps the three mask objects together instead of using one class for each. They are always acquired as a chain, since the stream comes from the mask and the value comes from the stream, and they must be released in the opposite order. Its `Read` stops at the first host error and returns it. The destructor tests each part separately, because a chain that breaks halfway leaves only some of them acquired.

The value needs a flag where the other two need only a null test. `AEGP_StreamValue2` is a record, so its contents cannot say whether the host filled it. The present code sets `held` from the result of `AEGP_GetNewStreamValue`, apart from `err`, which the outline calls may change afterwards. I keep that distinction as `valueHeld_`. If `AEGP_GetNewMaskStream` fails, the stream pointer is null and the flag is false, so only the mask is disposed of, as today.

`TakenMemHandle` always frees its handle but unlocks it only after a usable lock. Suppose the size query succeeds and the lock answers 516. Today the text is empty, `*read` is false, no unlock is made and the handle is freed once. The holder gives the same result, because `Lock` returns null before it sets `locked_`. A lock that succeeds but yields a null pointer also counts as failed, which matches the present condition with its `bytes != nullptr` test.

The loop can stay mostly as it is. The holder offers the stream value by reference, and I bind it to the name `value`, so the calls that inspect the outline continue to use `value.val.mask`. They sit behind `if (!err)`, so an unfilled value is never inspected. The first error is still recorded after each mask and the loop still goes on. The holder's lifetime is one pass, so host objects do not pile up across a layer with many masks.

I considered turning the allocation failure into an error code, since the function already returns `A_Err`. That would change what callers observe, and a caller that does not check the result could write a preset with missing vertices and take it for complete. Letting the exception pass is safer. What needs repair is the ownership during the unwinding, not the way the failure is announced.

In `NewPair` a `std::unique_ptr` holds the array until the return, where `release` hands it to the caller. `NewPair(5, 7)` still gives `[5, 7]`, and the return type does not change, so its callers need no attention. Whether `AddItem` keeps or loses an item when its own allocation fails is a matter for the JSON class and would have to be checked there. I leave that boundary alone.

A test should pin the balance of acquisitions and releases. For masks, that means a successful read, a failure at each of the three acquisition steps, and an allocation failure while vertices are stored, each ending with no mask, stream or value outstanding. For the path, the host's `AEGP_GetMemStats` can show that no handle remains. The existing check that `ReadLayerMaskOutlines` returns `A_Err(0)` at time 0/1 should hold unchanged, because the successful path makes the same host calls in the same order.

@@ -18,10 +18,10 @@
 // [a, b]
 GRFX_JsonItem* NewPair(double a, double b) {
     // Array elements have no names, hence the null keys below.
-    GRFX_JsonItem* pair = NewParsed("[]");
+    std::unique_ptr<GRFX_JsonItem> pair(NewParsed("[]"));
     pair->AddPairNumber(nullptr, a);
     pair->AddPairNumber(nullptr, b);
-    return pair;
+    return pair.release();
 }
 
 // An array whose every element is an [x, y] pair of finite numbers; false for anything else.
@@ -53,15 +53,43 @@
     return name[0] != '\0' ? std::string(name) : std::string(source);
 }
 
+// A memory handle taken over from the host: unlocked if Lock gave its bytes, and freed in any case,
+// with the holder. An exception thrown while the bytes are in use therefore strands nothing.
+class TakenMemHandle {
+public:
+    TakenMemHandle(AEGP_MemorySuite1* memory, AEGP_MemHandle handle) : memory_(memory), handle_(handle) {}
+    ~TakenMemHandle() {
+        if (locked_)
+            memory_->AEGP_UnlockMemHandle(handle_);
+        memory_->AEGP_FreeMemHandle(handle_);
+    }
+    TakenMemHandle(const TakenMemHandle&) = delete;
+    TakenMemHandle& operator=(const TakenMemHandle&) = delete;
+
+    // The bytes, valid as long as the holder, and their count; null when the host refuses either.
+    // To be called once.
+    const void* Lock(AEGP_MemSize* size) {
+        void* bytes = nullptr;
+        if (memory_->AEGP_GetMemHandleSize(handle_, size) != A_Err(0) ||
+            memory_->AEGP_LockMemHandle(handle_, &bytes) != A_Err(0) || bytes == nullptr)
+            return nullptr;
+        locked_ = true;
+        return bytes;
+    }
+
+private:
+    AEGP_MemorySuite1* memory_;
+    AEGP_MemHandle handle_;
+    bool locked_ = false;
+};
+
 // The UTF-16 text of a host memory handle (up to its first zero) in UTF-8; the handle is freed.
 std::string TakeUTF16Handle(AEGP_SuiteHandler& suites, AEGP_MemHandle handle, bool* read) {
     std::string text;
     *read = false;
-    AEGP_MemorySuite1* memory = suites.MemorySuite1();
-    void* bytes = nullptr;
+    TakenMemHandle memory(suites.MemorySuite1(), handle);
     AEGP_MemSize size = 0;
-    if (memory->AEGP_GetMemHandleSize(handle, &size) == A_Err(0) &&
-        memory->AEGP_LockMemHandle(handle, &bytes) == A_Err(0) && bytes != nullptr) {
+    if (const void* bytes = memory.Lock(&size)) {
         const auto* units = static_cast<const char16_t*>(bytes);
         // The handle's size is in bytes: 10 bytes give 5 units. The scan stops at this bound, so
         // text without a terminating zero is not read past the end of the handle.
@@ -71,11 +99,9 @@
             ++length;
         text = PresetUTF16ToUTF8(std::u16string_view(units, length));
         *read = true;
-        memory->AEGP_UnlockMemHandle(handle);
-    }
-    // Freed also when the size query or the lock failed. In that case the text is empty and *read
-    // stays false, which lets the caller tell a failed read from an empty text.
-    memory->AEGP_FreeMemHandle(handle);
+    }
+    // The holder frees the handle also when the size query or the lock failed. In that case the text
+    // is empty and *read stays false, which lets the caller tell a failed read from an empty text.
     return text;
 }
 
@@ -108,6 +134,49 @@
             return entry.key;
     return "";
 }
+
+// A layer's mask, its outline stream and that stream's value at one time, given back to the host
+// with the holder, also when an exception ends the scope while the outline is being copied.
+class HeldMaskOutline {
+public:
+    HeldMaskOutline(AEGP_LayerMaskSuite6* masks, AEGP_StreamSuite9* streams)
+        : masks_(masks), streams_(streams) {}
+    // Released in reverse order of acquiring: the value, then its stream, then the mask. Each has its
+    // own test, because a failed Read may have left only some of them acquired.
+    ~HeldMaskOutline() {
+        if (valueHeld_)
+            streams_->AEGP_DisposeStreamValue(&value_);
+        if (stream_ != nullptr)
+            streams_->AEGP_DisposeStream(stream_);
+        if (mask_ != nullptr)
+            masks_->AEGP_DisposeMask(mask_);
+    }
+    HeldMaskOutline(const HeldMaskOutline&) = delete;
+    HeldMaskOutline& operator=(const HeldMaskOutline&) = delete;
+
+    // Acquires all three for the mask of that index and stops at the first host error. To be called
+    // once.
+    A_Err Read(AEGP_LayerH layer, A_long index, const A_Time& time) {
+        if (A_Err err = masks_->AEGP_GetLayerMaskByIndex(layer, index, &mask_))
+            return err;
+        if (A_Err err = streams_->AEGP_GetNewMaskStream(0, mask_, AEGP_MaskStream_OUTLINE, &stream_))
+            return err;
+        const A_Err err =
+            streams_->AEGP_GetNewStreamValue(0, stream_, AEGP_LTimeMode_CompTime, &time, 1, &value_);
+        valueHeld_ = !err;
+        return err;
+    }
+    // Holds an outline only after Read returned no error.
+    const AEGP_StreamValue2& get() const { return value_; }
+
+private:
+    AEGP_LayerMaskSuite6* masks_;
+    AEGP_StreamSuite9* streams_;
+    AEGP_MaskRefH mask_ = nullptr;
+    AEGP_StreamRefH stream_ = nullptr;
+    AEGP_StreamValue2 value_{};
+    bool valueHeld_ = false;
+};
 
 } // namespace
 
@@ -227,19 +296,10 @@
         A_Err first = A_Err(0);
         for (A_long i = 0; i < count; ++i) {
             Quorvale_path_data_per& record = (*outlines)[static_cast<std::size_t>(i)];
-            AEGP_MaskRefH mask = nullptr;
-            A_Err err = masks->AEGP_GetLayerMaskByIndex(handler->layer, i, &mask);
-            AEGP_StreamRefH stream = nullptr;
-            if (!err)
-                err = streams->AEGP_GetNewMaskStream(0, mask, AEGP_MaskStream_OUTLINE, &stream);
-            AEGP_StreamValue2 value{};
-            // Tells whether the host filled the value, since err may be set later by the outline
-            // calls and then no longer says if there is something to dispose.
-            bool held = false;
-            if (!err) {
-                err = streams->AEGP_GetNewStreamValue(0, stream, AEGP_LTimeMode_CompTime, &time, 1, &value);
-                held = !err;
-            }
+            // Lives for one pass, so each mask is given back before the next one is asked for.
+            HeldMaskOutline held(masks, streams);
+            A_Err err = held.Read(handler->layer, i, time);
+            const AEGP_StreamValue2& value = held.get();
             if (!err) {
                 A_Boolean open = 0;
                 A_long segments = 0;
@@ -259,15 +319,6 @@
                     record.vertices.push_back(vertex);
                 }
             }
-            // Released in reverse order of acquiring: the value, then its stream, then the mask.
-            // Each has its own test, because a failure above may have left only some of them
-            // acquired.
-            if (held)
-                streams->AEGP_DisposeStreamValue(&value);
-            if (stream != nullptr)
-                streams->AEGP_DisposeStream(stream);
-            if (mask != nullptr)
-                masks->AEGP_DisposeMask(mask);
             if (err && !first)
                 first = err;
         }
